The calculator input tests check that bad entries are refused, but say little about what a refusal leaves behind. A soil layer should keep the fields read before the bad one, while a pile or footing should stay entirely as it was. Changing or deleting a load row that is not in the list should leave the rows alone. Please add cases that pin these rules down, along with a unit weight typed with a decimal comma and a valid change and deletion of a load row. Otherwise a half-stored entry could reach a calculation unnoticed.

The readers of the calculator window do not share one rule for a refused entry. ReadSoilLayer keeps the fields it read before the failing one, whereas ReadPile and ReadFooting change their target only when every field was read. That difference is easy to lose, because someone tidying the readers could make them alike in either direction. The checks at these places hardly guard against it, so I want each rule stated as an expectation.

The pile shows the gap best. After the refusals, the check that follows the messages is that p.L is still 26. A reader that validated each value and stored it straight into the pile would satisfy that line, since the bad length itself would not be stored. What it would get wrong is the good fields that come before the bad one, and p.L says nothing about those.

So I give the pile a new name C-2, a head depth of 2 and an X of 0.4, all valid, together with a bar count of -4, which the reader must refuse. With correct behaviour the pile still has the name C-1, a head depth of 1, an X of 0.3 and 4 bars. A reader that stored as it went would probably leave C-2, 2 and 0.4, and the new expectations would fail where p.L alone would still pass. I then set the bar count back to 4 and read again, expecting C-2, 2 and 0.4. This shows that the bar count was the only obstacle and that the other new values were readable.

The footing gets the same treatment. The last lines of its test read a good check footing and look at By, which is 2.4, and h, which is 0. I follow them with a footing called M2 with a depth of 2, a Bx of 3 and a By of 0. Since By must be above 0, the reading is refused, and the footing must still have the name M1, a depth of 1.5, a Bx of 2 and a By of 2.4. Reusing the footing that was just filled matters here: a fresh one would hold defaults, and comparing against real values shows more clearly that nothing was overwritten.

The soil layer needs the opposite expectation. The test ends with the sand just read, checking its kind, its density and its untouched IL. I read into the same layer again with a thickness of 3.5, a unit weight typed as "1,95", a friction angle of 0 and a modulus of 900. The friction angle ends the reading, so the thickness must be 3.5 and the unit weight 1.95, while the modulus stays at 460 because it comes later. The comma form belongs here because the reader promises to take such a number as typed, and a kept value shows directly how it was understood. I leave the friction angle itself unchecked, because the rule speaks only of the fields before the failing one.

For the load rows, the lines before ClearLoadRows cover the limit of twelve and the row text, but neither ChangeLoadRow nor DeleteLoadRow. With twelve rows stored, I ask both to act on row 13. No such row exists, so both must return false and the count must stay at 12. Then I change row 12 to a load of 250 and delete row 11. The count must become 11, and the load of 250 must now be in row 11. That one deletion checks both the removal and the shift of the later row.

I considered a separate test for refusals, but it would have to rebuild the sand, the twelve rows, the pile and the good footing that these tests already hold at the point where I need them. Extending each test keeps the rule beside the reader it belongs to.

I do not pin the message for the negative bar count, because its exact wording still has to be checked against the reader, and this case is about the stored pile. The readings that are refused run under a ScopedNoticeRecorder, so their messages stay with the test. The calculator itself needs no change, since these expectations follow the behaviour its interface already promises.

@@ -76,6 +76,17 @@
   EXPECT_EQ(l.Kind, kMediumSand);
   EXPECT_EQ(l.Density, kMediumDense);
   EXPECT_EQ(l.IL, 0);  // a granular layer keeps its old IL
+  // A refused reading keeps the fields before the bad one and reads none after it.
+  ScopedNoticeRecorder notices;
+  SoilLayerFields f = SandFields();
+  f.Thickness = "3.5";
+  f.UnitWeight = "1,95";  // a decimal comma
+  f.FrictionAngle = "0";
+  f.Modulus = "900";
+  EXPECT_FALSE(ReadSoilLayer(f, l, n));
+  EXPECT_FLOAT_EQ(l.Thickness, 3.5f);
+  EXPECT_FLOAT_EQ(l.UnitWeight, 1.95f);
+  EXPECT_FLOAT_EQ(l.Modulus, 460);
 }
 
 TEST(PileCalculatorInput, FillOnlyOnTopAndAtMostTenLayers) {
@@ -131,6 +142,17 @@
   EXPECT_EQ(c.LoadCount(), 12);
   EXPECT_EQ(notices.notices, std::vector<std::string>{"Chỉ nhập được tối đa 12 phương án tải."});
   EXPECT_EQ(LoadRowText(1, row), "  1    100.0    2.0   3.0    0.5   0.3");
+  // A row that is not there is neither changed nor deleted.
+  FootingLoad heavy = row;
+  heavy.Nz = 250;
+  EXPECT_FALSE(ChangeLoadRow(c, heavy, 13));
+  EXPECT_FALSE(DeleteLoadRow(c, 13));
+  EXPECT_EQ(c.LoadCount(), 12);
+  // Deleting a row moves the later ones up.
+  ASSERT_TRUE(ChangeLoadRow(c, heavy, 12));
+  ASSERT_TRUE(DeleteLoadRow(c, 11));
+  EXPECT_EQ(c.LoadCount(), 11);
+  EXPECT_EQ(c.DesignLoads[11].Nz, 250);
   ClearLoadRows(c);
   EXPECT_EQ(c.LoadCount(), 0);
 }
@@ -176,6 +198,21 @@
                 "Không tính được: Kích thước phương Y phải lớn hơn 0. Hãy sửa số liệu rồi tính lại.",
                 "Không tính được: KC đầu cọc không thể nhỏ hơn 0. Hãy sửa số liệu rồi tính lại."}));
   EXPECT_FLOAT_EQ(p.L, 26);  // a refused reading leaves the pile as it was
+  // The good fields beside the bad one are not stored either.
+  f.Name = "C-2";
+  f.HeadDepth = "2";
+  f.X = "0.4";
+  f.BarCount = "-4";
+  EXPECT_FALSE(ReadPile(f, p));
+  EXPECT_EQ(p.Name, "C-1");
+  EXPECT_FLOAT_EQ(p.HeadDepth, 1);
+  EXPECT_FLOAT_EQ(p.X, 0.3f);
+  EXPECT_EQ(p.BarCount, 4);
+  f.BarCount = "4";
+  ASSERT_TRUE(ReadPile(f, p));
+  EXPECT_EQ(p.Name, "C-2");
+  EXPECT_FLOAT_EQ(p.HeadDepth, 2);
+  EXPECT_FLOAT_EQ(p.X, 0.4f);
 }
 
 TEST(PileCalculatorInput, DefaultsByKind) {
@@ -342,6 +379,18 @@
   ASSERT_TRUE(ReadFooting(GoodFooting(true), tables, 1, c));
   EXPECT_FLOAT_EQ(c.By, 2.4f);
   EXPECT_EQ(c.h, 0);
+  // A refused footing leaves the one read before as it was.
+  ScopedNoticeRecorder notices;
+  FootingFields f = GoodFooting(true);
+  f.Name = "M2";
+  f.Df = "2";
+  f.Bx = "3";
+  f.By = "0";
+  EXPECT_FALSE(ReadFooting(f, tables, 1, c));
+  EXPECT_EQ(c.Name, "M1");
+  EXPECT_FLOAT_EQ(c.Df, 1.5f);
+  EXPECT_FLOAT_EQ(c.Bx, 2);
+  EXPECT_FLOAT_EQ(c.By, 2.4f);
 }
 
 }  // namespace
